The X11 drag tests only follow a single drag that offers files. Nothing checks that a later drag, taking the selection while an earlier one still holds it, counts as one more change. Nothing checks either that such a drag, when it refuses the uri-list request, reports no files instead of the earlier drag's files. Both matter, because a stale list would let the wheel act on files that are no longer dragged. Please cover both cases without disturbing tests that share a display, and keep the existing checks as they are.

The X11Drag test plays two roles in one body. It opens an X11DragSource and reads it, and it also acts as the other program: it opens a second connection, takes XdndSelection with a small window and starts a thread that answers conversion requests. All of this happens once, for one fixed list of two files. So the test shows that one takeover moves the count by one and that the two paths arrive decoded, and it stops there.

The first gap is what happens after that first drag. DragSource describes change_count as growing each time a drag takes the drag selection, and the monitor samples the count between presses to notice a new drag. A source that noticed the first takeover and then stayed silent would satisfy the present checks, because the test has no second takeover. It would also make the wheel miss later drags.

The second gap is a drag that has no files, such as a dragged piece of text. The answering thread already has a refusal: it sets the reply's property to None for any target other than text/uri-list. The request for the uri-list itself is always granted, though, so the checks never ask what file_paths returns when the owner says no. The result is a plain vector with no error channel, so an empty vector is the right answer for a drag that has no files.

The two gaps are best tested together. If a refusing drag is the only one a source has seen, an empty result does not tell me much, because there is no older list it could wrongly return. If a drag with files comes first and its list has been read, a source that kept the old paths fails visibly. The order I want is therefore files first, then a drag that refuses, with the count checked at both steps.

To run two drags I need the other program's side as something I can start more than once. Copying the window, the selection and the reply loop into a second test would leave two versions of the same protocol code to keep in step. I prefer a helper, while_dragging, that takes a display name, an optional uri-list and a callback. It takes the selection, runs the answering thread while the callback does its checks, and then stops the thread and closes the connection.

A class with a destructor would also work, but a function fits the existing body better. The setup, the lambda and the teardown keep their order. The callback also makes the overlap of two drags explicit, because the second call sits inside the first one's callback. If a check in the callback fails, even a fatal one, only the lambda returns, so the thread is still joined and the window still destroyed. If the second connection cannot be opened, ASSERT_TRUE(dpy) records a failure before any thread exists.

The list is a std::optional<std::string> rather than a string with a special value. No list means that the drag does not offer the uri-list, which differs from offering an empty one. The condition in the loop becomes list && req.target == uri_list, and with no list the reply keeps the property None it was given just before. The requestor therefore still gets a SelectionNotify, so the refusal is an answer and not a silence that has to time out.

Overlapping the drags instead of running them one after the other is deliberate. When a drag ends, its window is destroyed, and XFixes can report the loss of an owner as well as a new one. Whether the source counts such a report is something I would have to check, and this test should not depend on it. While the first owner is still alive, the second XSetSelectionOwner is a plain takeover, the same kind of event that the present test already expects to count exactly once. The first owner gets a SelectionClear, which its loop ignores because it handles SelectionRequest only.

The wait for the count moves into a helper as well, next_count. It keeps its bounds: up to 500 checks, 10 ms apart, ending as soon as the count differs from the value passed in. If no notice arrives, it returns that same value, so the comparison with one more than it fails with a clear message. The second wait has to start from the count after the first drag. Starting from the original count would make it return at once, before the second notice has been seen.

The display needs some thought. The present test uses the server that DISPLAY names and expects exactly one change. If test cases run in parallel on that server, a new case that takes XdndSelection there could push the count to before + 2 in the existing test and make it fail at random. The new case therefore starts a PrivateDisplay and passes its name both to X11DragSource::open and to while_dragging, and it skips without Xvfb. PrivateDisplay keeps its own connection open, so the server does not lose its last client in between. The existing test stays on DISPLAY, so it still runs where a display exists but Xvfb does not.

With numbers, suppose the source starts at a count of 0. In the present test, the takeover brings it to 1, and file_paths gives /tmp/one.png and /tmp/two words.jpg; after that the test ends. In the new case, the first drag offers file:///tmp/b.png and then file:///tmp/a.png. The count becomes 1, and the paths are /tmp/b.png and /tmp/a.png in that order, which also pins drag order, since a sorted result would swap them. The second drag offers no list, so the count becomes 2 and file_paths is empty. A source that kept the old list would return two paths there.

The existing test keeps its skip, its three expectations and its two-file list; only the expectations move into the callback. They run at the same moment as before, after the selection is taken and while the thread is answering. The check that the left button is up stays on the shared display with its remark about Xvfb. Both helpers belong in an unnamed namespace, because nothing outside these tests needs them and other test sources may be linked into the same program.

On threads, each Display connection is still used by one thread at a time. The main thread opens and sets up a connection, the answering thread has it alone while the callback runs, and the main thread takes it back only after join. With two drags there are two such connections and two stop flags, each local to its own call, so ending the inner drag leaves the outer one running. The comment at the top of the file should also say that the request may be refused, since the test window now does that too.

@@ -1,5 +1,5 @@
 // The X11 drag source against a real display: a test window takes the drag
-// selection as a drag source would and answers the uri-list request.
+// selection as a drag source would and answers or refuses the uri-list request.
 #include <gtest/gtest.h>
 
 #include "platform/drag_monitor.h"
@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 using pw::platform::parse_uri_list;
@@ -30,15 +33,13 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/home/u/My Photo.jpg", "/tmp/a+b.png", "/tmp/été.txt"}));
 }
 
-TEST(X11Drag, SeesADragStartAndReadsItsFiles) {
-  // Needs a live X server and skips otherwise.
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
-  auto source = X11DragSource::open();
-  ASSERT_TRUE(source);
-  // The count taken before another client takes the drag selection.
-  auto before = source->change_count();
+namespace {
 
-  Display* dpy = XOpenDisplay(nullptr);
+// Runs `during` while another client's drag holds the drag selection. The drag
+// offers `list` as its uri-list; without one it refuses that target too.
+void while_dragging(const char* display_name, const std::optional<std::string>& list,
+                    const std::function<void()>& during) {
+  Display* dpy = XOpenDisplay(display_name);
   ASSERT_TRUE(dpy);
   ::Window owner = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   Atom selection = XInternAtom(dpy, "XdndSelection", False);
@@ -50,7 +51,6 @@
   // The drag source's side: answer conversion requests until told to stop.
   std::atomic<bool> stop{false};
   std::thread answer([&] {
-    const std::string list = "file:///tmp/one.png\r\nfile:///tmp/two%20words.jpg\r\n";
     while (!stop) {
       while (XPending(dpy)) {
         XEvent ev;
@@ -63,11 +63,11 @@
         reply.xselection.selection = req.selection;
         reply.xselection.target = req.target;
         reply.xselection.time = req.time;
-        // Any target other than the uri-list is refused with property None.
+        // Any target other than an offered uri-list is refused with property None.
         reply.xselection.property = None;
-        if (req.target == uri_list) {
+        if (list && req.target == uri_list) {
           XChangeProperty(dpy, req.requestor, req.property, uri_list, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+                          reinterpret_cast<const unsigned char*>(list->data()), int(list->size()));
           reply.xselection.property = req.property;
         }
         XSendEvent(dpy, req.requestor, False, 0, &reply);
@@ -77,23 +77,64 @@
     }
   });
 
-  // The notice arrives asynchronously; wait for it without a clock.
-  std::uint64_t now = before;
-  // Up to 500 checks 10 ms apart, ending as soon as the count moves.
-  for (int i = 0; i < 500 && now == before; ++i) {
-    now = source->change_count();
-    if (now == before) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // One takeover of the selection gives exactly one change.
-  EXPECT_EQ(now, before + 1);
-  // Read through a conversion that the answering thread serves; %20 decodes to a space.
-  EXPECT_EQ(source->file_paths(), (std::vector<std::string>{"/tmp/one.png", "/tmp/two words.jpg"}));
-  EXPECT_FALSE(source->input().left);  // nobody holds the button under Xvfb
+  during();
 
   stop = true;
   answer.join();
   XDestroyWindow(dpy, owner);
   XCloseDisplay(dpy);
+}
+
+// The change count once it differs from `before`; `before` when it never does.
+std::uint64_t next_count(X11DragSource& source, std::uint64_t before) {
+  // The notice arrives asynchronously; wait for it without a clock.
+  std::uint64_t now = before;
+  // Up to 500 checks 10 ms apart, ending as soon as the count moves.
+  for (int i = 0; i < 500 && now == before; ++i) {
+    now = source.change_count();
+    if (now == before) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return now;
+}
+
+}  // namespace
+
+TEST(X11Drag, SeesADragStartAndReadsItsFiles) {
+  // Needs a live X server and skips otherwise.
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
+  auto source = X11DragSource::open();
+  ASSERT_TRUE(source);
+  // The count taken before another client takes the drag selection.
+  auto before = source->change_count();
+
+  while_dragging(nullptr, "file:///tmp/one.png\r\nfile:///tmp/two%20words.jpg\r\n", [&] {
+    // One takeover of the selection gives exactly one change.
+    EXPECT_EQ(next_count(*source, before), before + 1);
+    // Read through a conversion that the answering thread serves; %20 decodes to a space.
+    EXPECT_EQ(source->file_paths(), (std::vector<std::string>{"/tmp/one.png", "/tmp/two words.jpg"}));
+    EXPECT_FALSE(source->input().left);  // nobody holds the button under Xvfb
+  });
+}
+
+// On a display of its own, so its takeovers do not move another test's count.
+TEST(X11Drag, ALaterDragWithoutFilesCountsAndDropsTheEarlierFiles) {
+  PrivateDisplay x(800, 600);
+  if (!x) GTEST_SKIP() << "no Xvfb";
+  auto source = X11DragSource::open(x.name().c_str());
+  ASSERT_TRUE(source);
+  auto before = source->change_count();
+
+  while_dragging(x.name().c_str(), "file:///tmp/b.png\r\nfile:///tmp/a.png\r\n", [&] {
+    auto first = next_count(*source, before);
+    EXPECT_EQ(first, before + 1);
+    // In drag order, not sorted.
+    EXPECT_EQ(source->file_paths(), (std::vector<std::string>{"/tmp/b.png", "/tmp/a.png"}));
+    // The second drag takes the selection while the first still holds it.
+    while_dragging(x.name().c_str(), std::nullopt, [&] {
+      EXPECT_EQ(next_count(*source, first), first + 1);
+      EXPECT_TRUE(source->file_paths().empty()) << "the second drag offers no files";
+    });
+  });
 }
 
 // On a display of the test's own, so no other test's window is under the
